A sign-in with the right password is refused when the stored hash is due for renewal and the renewal fails because hashing is busy or the database refuses the write. Such a user should still be signed in, with renewal left to a later sign-in.

By the time `SignIn` reaches `needsRehash`, the password is verified and `throttle.succeeded(accountId)` has run. What is left is housekeeping: if the stored hash is outdated, `hasher.hash(password)` makes a new one and `setPasswordHash` stores it. Both can throw, and nothing between them and the return statement catches it. `hash` needs a hashing slot of its own, separate from the one `verify` had, and it refuses with 503 when the queue is full or no slot frees up within `kSlotWait`, which is two seconds. `setPasswordHash` can fail with a `StoreError`, for example when the database is busy. Either exception leaves `SignIn` before `sessions().open` runs, so an optional upgrade decides whether a correct password is accepted.

I move the renewal into a small helper, `RefreshHash`, which swallows exactly `ServiceError` and `StoreError`. Opening the session first and renewing afterwards would not be enough, because the exception would still discard the returned token and leave an unused session behind. Catching everything would also hide programming errors and memory exhaustion, so other exceptions still propagate. I assume that the 503 from `hash` is a `ServiceError`, as its description suggests, but that still has to be checked in the hasher.

Take a user whose hash is outdated, who sends the right password while the slots are taken again after `verify`. Under the present lines `hash` throws, and the caller gets a 503 instead of a token. Under the new lines the exception ends inside `RefreshHash`, `open(credentials->first)` runs, and the caller gets the user id and a token. The old hash stays stored, so `needsRehash` is true again at the next sign-in and the renewal gets another try. With a current hash, the helper returns at once and the result is the same as now.

A database that is really down still refuses the sign-in, because `open` has to store the session and its exception is not caught here. The wait for a slot also remains, so a sign-in can still take those two extra seconds. A test should store a hash of another cost, make the renewal fail, and check that the sign-in returns a token and leaves the stored hash unchanged. A second sign-in without the obstruction should then replace the hash.

@@ -32,6 +32,23 @@
 
 constexpr std::size_t kMaxAccountIdBytes = 255;
 
+// Renews a stored hash of an outdated cost. The password is known to be right
+// by now, so a failure here must not refuse the sign-in: the old hash keeps
+// working and the next sign-in tries again.
+void RefreshHash(Service& service, std::int64_t user, const std::string& storedHash,
+                 const std::string& password) {
+    PasswordHasher& hasher = service.hasher();
+    if (!hasher.needsRehash(storedHash))
+        return;
+    try {
+        service.store().setPasswordHash(user, hasher.hash(password));
+    } catch (const ServiceError&) {
+        // No hashing slot came free.
+    } catch (const StoreError&) {
+        // The new hash could not be stored.
+    }
+}
+
 // Checks the password under the back-off rules; the user and a new token.
 std::pair<std::int64_t, std::string> SignIn(Service& service, const std::string& client,
                                             const std::string& accountId,
@@ -58,8 +75,7 @@
         throw ServiceError(401, "Invalid account id or password");
     }
     throttle.succeeded(accountId);
-    if (hasher.needsRehash(credentials->second))
-        service.store().setPasswordHash(credentials->first, hasher.hash(password));
+    RefreshHash(service, credentials->first, credentials->second, password);
     return {credentials->first, service.sessions().open(credentials->first)};
 }
 
